The checks of BandMin and BandMax all run on a freshly filled store, with ranges that stay inside it. The extremes are also compared with a slot-by-slot scan after overwrites, a raised floor and reuse of dropped chunks, and on data with infinities, but the band queries are not. They walk the summary on their own path, so a mistake there could go unnoticed. Please hold the band queries to a full scan in those same situations, and also over ranges that are empty, reach past both ends, or lie wholly after the last slot.

The only place that exercises BandMin and BandMax today is BandQueriesMatchAFilteredScan. It fills slots 0 to 99999 of a two-graph store once and then asks for three ranges: 0 to 100000, 12345 to 67890, and 5 to 40. All three lie inside what the store holds, nothing is overwritten, and the floor is never raised before the queries run. That is the easiest state a store can be in.

The other tests in question put the store through harder states, but they compare only Extremes, and in one case Envelope, with a scan. That does not vouch for the band queries. In the header, BandMin and BandMax share a template that clamps the range itself, picks its own covering cells and descends into them on its own stack. A stale cell or a wrong clamp could therefore show up there while the extremes still look right, or the other way round.

The expected answer for a band is currently computed inline, inside three nested loops. To ask the same question elsewhere I would have to copy about twenty lines into each test. I prefer to move that comparison into one function, ExpectBandMatchesScan, next to the other comparison helpers, and to move the small Band struct out of the test so that other tests can name it. The filter and the two lambdas keep their meaning: a value counts when it is greater than lo and less than hi, and NaN fails both comparisons, so it counts as below.

One thing does change in the scan when it moves. The inline loop runs from a to b as given, which is fine while every range lies inside the store. The shared version starts at the larger of from and the floor, and ends at the smaller of to and the slot after Last. Value returns NaN for slots that are not kept, so an unclamped loop would reach the same answer. Clamping states the contract directly and avoids pointless reads below the floor.

I considered folding the band comparison into ExpectSame, so that every extremes check would pick it up. That helper only receives two finished results and knows neither the store nor the range, so its signature and all its callers would have to change. The right bands also depend on the data: a band that is telling for small integer levels says nothing about a signal between 1.00 and 1.06. Choosing the bands in each test is clearer.

In BandQueriesMatchAFilteredScan the six bands stay, including the inverted one from 5000 to -100, and so do the three present ranges. I add three more: -50 to 100050, 700 to 700, and 100000 to 100050. For the first, the scan clamps to 0 and 100000, so the expected result equals that of the full range. For the other two no slot is read, the expected answer is false for every band, and both queries must return false. The loop goes from 36 combinations of band, graph and range to 72.

The test with adjacent columns is where infinities matter. Slot 3 satisfies i % 2003 == 3 and is odd, so it holds positive infinity, and with width 3 it falls in the column from 3 up to but excluding 6. Today only Extremes is asked about that column. With the band from -100 to 100 the scan rejects the infinity because it is not less than 100, and BandMax has to return a finite value from the neighbouring slots. The band from 1.005 to 1.055 cuts off the lowest and highest level of the base signal, so a cell whose extremes fall outside the band cannot simply answer with them. Two more bands isolate the high and the low spikes.

For the store with overwrites and a raised floor I pick bands around the values that only the overwritten stretch holds, -5 in graph 0 and 77 in graph 1. Take graph 1, the band from 70 to 80 and a range covering that stretch. The present lines ask no band question at all. With the new lines the scan finds 77 as both minimum and maximum, so BandMin and BandMax must both return true and give 77. If a cell kept its old summary after an overwrite, the query would skip it as lying outside the band and return false. For a range that misses the stretch, both sides must say that nothing is there.

The ring test gets one band query from 1940000 to 2000010, wider than the range that Extremes is asked for. Values climb from 0 to 999 over each thousand slots, so the band from 250.5 to 749.5 should give 251 and 749. The low end of the range lies below the floor and the high end past slot 1999999, so both clamps are exercised on reused memory.

The last place is the test that recycles whole chunks under a trailing floor. Its random ranges already start up to 100 slots below the floor and run up to 100 slots past the end. The band from 0 to 20 excludes the outermost ordinary levels, the one from -200 to 0 keeps only the low border spikes, and the one from 100 to 103 keeps only part of the high spikes. The last two mostly ask whether a query finds sparse values in chunks that held other data before.

Cost needs a little care, because the scan reads every slot through Value. In the two tests with 300 random ranges I use one band per range, chosen by k % 3, instead of all three. Each band still gets 100 ranges per graph, and the slot reads added for bands stay at about one more scan per range and graph. In the column test all four bands run, since each width covers only 70000 slots once.

When a comparison fails inside a shared function, the line number alone does not say which query was wrong. The helper therefore puts the graph, the range and the band into a SCOPED_TRACE. It compares the extremes only when the scan found something, as the present code does, because the queries promise no output value otherwise. No existing check is lost.

@@ -43,6 +43,37 @@
   EXPECT_EQ(a.Max, b.Max);
   EXPECT_EQ(a.MinSlot, b.MinSlot);
   EXPECT_EQ(a.MaxSlot, b.MaxSlot);
+}
+
+// A band of values between two bounds, both excluded.
+struct Band {
+  double lo, hi;
+};
+
+// Checks BandMin and BandMax over [from, to) against reading every kept slot of the range.
+void ExpectBandMatchesScan(const TDiagramStore& s, int g, std::int64_t from, std::int64_t to,
+                           const Band& band) {
+  SCOPED_TRACE(::testing::Message() << "graph " << g << ", slots " << from << " to " << to << ", band "
+                                    << band.lo << " to " << band.hi);
+  bool want = false;
+  float wantMin = 0, wantMax = 0;
+  for (std::int64_t i = std::max(from, s.Floor()); i < std::min(to, s.Last() + 1); ++i) {
+    const float v = s.Value(g, i);
+    if (!(v > band.lo && v < band.hi)) continue;
+    if (!want || v < wantMin) wantMin = v;
+    if (!want || v > wantMax) wantMax = v;
+    want = true;
+  }
+  // NaN fails both v > lo and v < hi, so it counts as below.
+  auto below = [&](float v) { return !(v > band.lo); };
+  auto above = [&](float v) { return !(v < band.hi); };
+  float gotMin = 0, gotMax = 0;
+  // Both must report whether any value lies in the band, and give its extremes when one does.
+  EXPECT_EQ(s.BandMin(g, from, to, below, above, gotMin), want);
+  EXPECT_EQ(s.BandMax(g, from, to, below, above, gotMax), want);
+  if (!want) return;
+  EXPECT_EQ(gotMin, wantMin);
+  EXPECT_EQ(gotMax, wantMax);
 }
 
 // Fills a store with a noisy signal holding repeated values (ties), NaNs and
@@ -90,10 +121,15 @@
     if (i % 2003 == 3) v = (i & 1) ? kInf : -kInf;
     ASSERT_TRUE(s.Write(i, std::span<const float>(&v, 1)));
   }
+  // Every finite value, the base signal (1.00 to 1.06) without its lowest and highest level, the
+  // high spikes alone and the low ones alone.
+  const Band bands[] = {{-100, 100}, {1.005, 1.055}, {40, 70}, {-60, -40}};
   for (const std::int64_t width : {3, 31, 33, 1000, 1025, 8333, 40000}) {
     // Each width tiles 0..n; the last column may run past the last slot.
-    for (std::int64_t a = 0; a < n; a += width)
+    for (std::int64_t a = 0; a < n; a += width) {
       ExpectSame(s.Extremes(0, a, a + width), Scan(s, 0, a, a + width));
+      for (const Band& band : bands) ExpectBandMatchesScan(s, 0, a, a + width, band);
+    }
   }
 }
 
@@ -113,10 +149,15 @@
   EXPECT_TRUE(std::isnan(s.Value(0, 32999)));
   // Ranges start below the floor and end past the last slot.
   std::uniform_int_distribution<std::int64_t> pos(30000, 140010);
+  // Only the overwritten stretch holds -5 (graph 0) and 77 (graph 1).
+  const Band bands[3] = {{-10, 0}, {70, 80}, {0.5, 30}};
   for (int k = 0; k < 300; ++k) {
     std::int64_t a = pos(rng), b = pos(rng);
     if (a > b) std::swap(a, b);
-    for (int g = 0; g < 2; ++g) ExpectSame(s.Extremes(g, a, b), Scan(s, g, a, b));
+    for (int g = 0; g < 2; ++g) {
+      ExpectSame(s.Extremes(g, a, b), Scan(s, g, a, b));
+      ExpectBandMatchesScan(s, g, a, b, bands[k % 3]);
+    }
   }
 }
 
@@ -133,6 +174,8 @@
   EXPECT_LE(s.Capacity(), 100000 + TDiagramStore::kGranule);
   EXPECT_EQ(s.Value(0, 1999999), 999.0f);
   ExpectSame(s.Extremes(0, 1950000, 2000000), Scan(s, 0, 1950000, 2000000));
+  // From below the floor to past the last slot; values climb from 0 to 999 every 1000 slots.
+  ExpectBandMatchesScan(s, 0, 1940000, 2000010, {250.5, 749.5});
 }
 
 TEST(DiagramStore, RefusesSlotsBelowTheFloorAndBeyondTheLimit) {
@@ -156,35 +199,14 @@
   std::mt19937 rng(3);
   TDiagramStore s(2);
   Fill(s, 0, 100000, rng);
-  struct Band {
-    double lo, hi;
-  };
-  // Each band is open, so its bounds are excluded. NaN fails both v > lo and v < hi, so it counts
-  // as below. {5000, -100} is inverted and holds nothing.
+  // {5000, -100} is inverted and holds nothing.
   const Band bands[] = {{-1e9, 1e9}, {0.5, 30}, {-2000, 5}, {10, 10.5}, {999, 2000}, {5000, -100}};
   for (const Band& band : bands) {
     for (int g = 0; g < 2; ++g) {
-      for (auto [a, b] : {std::pair<std::int64_t, std::int64_t>{0, 100000}, {12345, 67890}, {5, 40}}) {
-        bool want = false;
-        float wantMin = 0, wantMax = 0;
-        for (std::int64_t i = a; i < b; ++i) {
-          const float v = s.Value(g, i);
-          if (!(v > band.lo && v < band.hi)) continue;
-          if (!want || v < wantMin) wantMin = v;
-          if (!want || v > wantMax) wantMax = v;
-          want = true;
-        }
-        auto below = [&](float v) { return !(v > band.lo); };
-        auto above = [&](float v) { return !(v < band.hi); };
-        float gotMin = 0, gotMax = 0;
-        // Both must report whether any value lies in the band, and give its extremes when one
-        // does.
-        EXPECT_EQ(s.BandMin(g, a, b, below, above, gotMin), want);
-        EXPECT_EQ(s.BandMax(g, a, b, below, above, gotMax), want);
-        if (want) {
-          EXPECT_EQ(gotMin, wantMin);
-          EXPECT_EQ(gotMax, wantMax);
-        }
+      // The last three reach past both ends, hold no slot, and lie wholly after the last slot.
+      for (auto [a, b] : {std::pair<std::int64_t, std::int64_t>{0, 100000}, {12345, 67890}, {5, 40},
+                          {-50, 100050}, {700, 700}, {100000, 100050}}) {
+        ExpectBandMatchesScan(s, g, a, b, band);
       }
     }
   }
@@ -296,12 +318,15 @@
   EXPECT_LE(s.MemoryBytes(), static_cast<std::size_t>(4 * TDiagramStore::kGranule) * 3 * 5);
   // Ranges straddle the floor and run past the end.
   std::uniform_int_distribution<std::int64_t> pos(total - keep - 100, total + 100);
+  // The levels between the outermost two, the low border spikes, and some of the high ones.
+  const Band bands[3] = {{0, 20}, {-200, 0}, {100, 103}};
   for (int k = 0; k < 300; ++k) {
     std::int64_t a = pos(rng), b = pos(rng);
     if (a > b) std::swap(a, b);
     for (int g = 0; g < 3; ++g) {
       ExpectSame(s.Extremes(g, a, b), Scan(s, g, a, b));
       ExpectSameEnvelope(s.Envelope(g, a, b), ScanEnvelope(s, g, a, b));
+      ExpectBandMatchesScan(s, g, a, b, bands[k % 3]);
     }
   }
 }
